The parallel import tests say nothing about stopping. `extractData` accepts a stop flag and reports a stopped import separately from a failed one, but these tests cannot pass the flag and do not look at that part of the result. A threaded reading that ignored the flag, or came back both stopped and completed, would go unnoticed. Please cover a flag that is given but left unset, one set before the reading starts, and one set from another thread while batches may be in progress. The existing comparisons between one thread and several must stay as strict as they are.

The header gives `extractData` an optional `const std::atomic<bool>* stop`, watched between lines. Once the flag is set, the extraction ends early with `stopped` and not `completed`. `importWith` calls the overload with limits and ends its argument list at `limits`, so the pointer is always null here. `Outcome` copies `completed`, `error`, the warnings, the counts and the status, but not `stopped`.

That gap matters more for the threaded reading than for the sequential one. With one thread there is a single loop where the flag can be tested between lines. With several, a flag can be set while some batches are being read and others are waiting, and the import still has to return one coherent result. I have not checked how `extractData` arranges this internally, so the tests should rest on the documented contract and not on a guessed mechanism.

The comparison has a blind spot too. Suppose one result has `completed` false and `stopped` true, and another has both false, with the same messages and counts. Under the present `expectSame` the two match, because `completed` is equal and the saved bytes are compared only when `sequential.completed` is true. Once `Outcome` holds `stopped` and `expectSame` compares it, the pair fails on that field. For the imports already in the table, which receive no flag, `stopped` should be false on both sides, so the new comparison only adds strictness.

I prefer to extend `importWith` with a trailing `stop` parameter that defaults to null, instead of writing a second helper that calls `extractData` itself. The existing calls compile unchanged and keep passing a null pointer, and the new cases go through the same diagram setup and result capture. The argument goes after `limits`, which is where the eight-parameter overload expects it, and the other overload takes only seven parameters, so the call is not ambiguous.

Serialising the diagram needs a little care. `importWith` calls `writeDiagramBytes` whatever the outcome, and the header says that the curves of a stopped import are incomplete. Those bytes have no defined content to compare, so I skip the call when `r.stopped` is true and leave `o.diagram` empty. A failed import that was not stopped is still serialised as it is today, and a completed one keeps its byte comparison.

The simplest property is that a flag which is given but stays false changes nothing. The table test is the right place for it, since each case there already has a sequential reference. I run the one-thread import again with a flag named `unset`, then run each batch size both without a flag and with it. For a batch size of 7 this gives two comparisons against the same reference, and the second one has its own suffix in the failure text. The comparison without the flag keeps its place and its message.

The next property is a flag that is already true when the import starts. The expected values follow directly from the header: `stopped` is true and `completed` is false. I check the sequential reading as well as batches of 997 and 16384 lines, in both import modes. I deliberately do not compare the counts, the status or the messages between those runs, because the header does not say what they hold after a stop, and the point where each reading notices the flag may differ.

The file for that test has to be long enough for "between lines" to mean something. A reader may reasonably test an atomic only every so many lines, and a file of three or four lines would then turn the test into a check of that interval. With 60000 lines, batches of 16384 make four batches and batches of 997 make sixty-one, so either reading has many chances to see the flag. `commaLines` already builds such text from a line count, so no new generator is needed.

The last property is a flag set while the import runs. I start a `std::thread` that sleeps for 0, 500, 2000 or 8000 microseconds and then sets the flag, and I join it once `importWith` returns. Where the flag lands depends on the machine, so demanding a stop would make the test flaky. Two outcomes are legitimate: the import stopped, in which case it must not also claim completion, or it finished first, in which case it must equal the whole sequential import in every field that `expectSame` compares.

For example, with a delay of 8000 microseconds a fast machine may finish before the flag is set. The outcome then has `completed` true and `stopped` false, and its diagram has to match the reference byte for byte. On a slower machine the same delay may give `stopped` true and `completed` false, which is also accepted. A result with both set fails the first branch. A result with neither set fails the second, because the reference is asserted to be completed. A completed import with a batch missing also fails the second, through the point count or the diagram bytes.

I considered setting the flag from the progress callback, which would avoid the sleeping thread. The header only says that the callback receives the status texts, though, and not how often it is called or from which thread. A test built on that would depend on reporting behaviour, so a separate thread and a tolerant check are the safer choice.

After the interrupted imports for each batch size, I run one more import without a flag and compare it with the reference. This pins down that an early stop leaves nothing behind that could disturb the next reading, which is what a user does after cancelling. The remaining work is small: the includes for `std::atomic`, the chrono durations and `std::thread`, and a sentence in the comment at the top of the file saying that stopping is now part of what is checked.

@@ -2,11 +2,15 @@
 // by line: byte-identical diagrams and the same messages, warnings and status
 // on a table of files, batches cut at every line count that puts a boundary
 // next to what the file holds (bad values, dates, empty lines, CR LF, lines
-// across the reader's 1 MiB chunks, limits reached or not).
+// across the reader's 1 MiB chunks, limits reached or not). Also the stop
+// flag: left unset, set before the reading, set while batches are under way.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/diagram_defaults.h"
@@ -23,6 +27,7 @@
 
 struct Outcome {
     bool completed = false;
+    bool stopped = false;
     std::string error;
     std::vector<std::string> warnings;
     int curves = 0;
@@ -31,19 +36,22 @@
     std::vector<std::uint8_t> diagram;  // the file the diagram saves to
 };
 
-Outcome importWith(const std::string& path, const ConversionProcedure& p, ImportMode mode, const ImportLimits& limits) {
+Outcome importWith(const std::string& path, const ConversionProcedure& p, ImportMode mode, const ImportLimits& limits,
+                   const std::atomic<bool>* stop = nullptr) {
     Diagram d;
     document::resetDiagram(d, document::factoryDiagramDefaults());
     if (mode == ImportMode::Curve) d.curves.resize(3);
-    const ImportResult r = extractData(path, p, mode, mode == ImportMode::Curve ? 1 : -1, d, {}, limits);
+    const ImportResult r = extractData(path, p, mode, mode == ImportMode::Curve ? 1 : -1, d, {}, limits, stop);
     Outcome o;
     o.completed = r.completed;
+    o.stopped = r.stopped;
     o.error = r.error.formatted();
     for (const base::Message& w : r.warnings) o.warnings.push_back(w.formatted());
     o.curves = r.curves;
     o.points = r.points;
     o.status = r.status;
-    o.diagram = document::writeDiagramBytes(d, "01/01/2026 (00:00)");
+    // The curves of a stopped import are incomplete: nothing to compare.
+    if (!r.stopped) o.diagram = document::writeDiagramBytes(d, "01/01/2026 (00:00)");
     return o;
 }
 
@@ -153,6 +161,7 @@
 
 void expectSame(const Outcome& sequential, const Outcome& parallel, const std::string& what) {
     EXPECT_EQ(parallel.completed, sequential.completed) << what;
+    EXPECT_EQ(parallel.stopped, sequential.stopped) << what;
     EXPECT_EQ(parallel.error, sequential.error) << what;
     EXPECT_EQ(parallel.warnings, sequential.warnings) << what;
     EXPECT_EQ(parallel.curves, sequential.curves) << what;
@@ -172,12 +181,18 @@
         ImportLimits one = c.limits;
         one.parallelFromBytes = SIZE_MAX;
         const Outcome sequential = importWith(path, c.procedure, c.mode, one);
+        // A stop flag given but never set changes nothing, on one thread or several.
+        const std::atomic<bool> unset{false};
+        expectSame(sequential, importWith(path, c.procedure, c.mode, one, &unset),
+                   std::string(c.what) + ", one thread, stop flag left unset");
         for (std::size_t batch : {1u, 2u, 3u, 7u, 16384u}) {
             ImportLimits many = c.limits;
             many.parallelFromBytes = 0;
             many.batchLines = batch;
-            expectSame(sequential, importWith(path, c.procedure, c.mode, many),
-                       std::string(c.what) + ", batches of " + std::to_string(batch));
+            const std::string what = std::string(c.what) + ", batches of " + std::to_string(batch);
+            expectSame(sequential, importWith(path, c.procedure, c.mode, many), what);
+            expectSame(sequential, importWith(path, c.procedure, c.mode, many, &unset),
+                       what + ", stop flag left unset");
         }
     }
 }
@@ -225,5 +240,59 @@
     }
 }
 
+TEST(ParallelImport, StopSetBeforeTheReading) {
+    TempFolder folder;
+    const std::string path = folder.write("long.txt", commaLines(60000));
+    const std::atomic<bool> stop{true};
+    for (ImportMode mode : {ImportMode::Diagram, ImportMode::Curve}) {
+        ImportLimits one;
+        one.parallelFromBytes = SIZE_MAX;
+        const Outcome sequential = importWith(path, procedure(3), mode, one, &stop);
+        EXPECT_TRUE(sequential.stopped);
+        EXPECT_FALSE(sequential.completed);
+        for (std::size_t batch : {997u, 16384u}) {
+            ImportLimits many;
+            many.parallelFromBytes = 0;
+            many.batchLines = batch;
+            const Outcome parallel = importWith(path, procedure(3), mode, many, &stop);
+            EXPECT_TRUE(parallel.stopped) << "batches of " << batch;
+            EXPECT_FALSE(parallel.completed) << "batches of " << batch;
+        }
+    }
+}
+
+TEST(ParallelImport, StopSetDuringTheReading) {
+    TempFolder folder;
+    const std::string path = folder.write("long.txt", commaLines(60000));
+    ImportLimits one;
+    one.parallelFromBytes = SIZE_MAX;
+    const Outcome whole = importWith(path, procedure(3), ImportMode::Diagram, one);
+    ASSERT_TRUE(whole.completed);
+    for (std::size_t batch : {997u, 16384u}) {
+        ImportLimits many;
+        many.parallelFromBytes = 0;
+        many.batchLines = batch;
+        const std::string batches = "batches of " + std::to_string(batch);
+        for (int delay : {0, 500, 2000, 8000}) {  // microseconds
+            std::atomic<bool> stop{false};
+            std::thread setter([&stop, delay] {
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                stop = true;
+            });
+            const Outcome o = importWith(path, procedure(3), ImportMode::Diagram, many, &stop);
+            setter.join();
+            const std::string what = batches + ", stop after " + std::to_string(delay) + " us";
+            // The flag may come too late: the import is then the whole one, never a part of it.
+            if (o.stopped) {
+                EXPECT_FALSE(o.completed) << what;
+            } else {
+                expectSame(whole, o, what);
+            }
+        }
+        // The stopped imports leave nothing behind for the next one.
+        expectSame(whole, importWith(path, procedure(3), ImportMode::Diagram, many), batches + ", afterwards");
+    }
+}
+
 }  // namespace parallel_import
 }  // namespace ordinax::exchange
